When openRootDir or openPrivateDir fails after following a link, the message does not mention the link. openRootDir names a folder that may appear nowhere in the path the user gave. openPrivateDir's own checks name the path as given, without saying that it really leads elsewhere. Either way the user has to trace the links by hand to find what to fix.

Once a link has been followed, the message should also say which link it was and where it points, and should stay readable when there are many. Messages for paths without links must stay as they are.

Both openers go through walk, which replaces a link by the names in its target and carries on from there. Its fail lambda builds the message from joined(shown), and shown holds the resolved position, because the link's own name is popped as soon as the target has been read. That is the right folder to name, since it is the one with the problem. However, the message gives no hint of how walk got there from the path that was asked for.

A concrete case is openRootDir("/opt/app") where /opt/app is a root-owned link to /srv/app-2 and that folder does not exist. Today the user reads "the folder /srv/app-2 No such file or directory", although /srv/app-2 was never typed or configured. With the new lines the same text is followed by " (after the link /opt/app to /srv/app-2)", so both ends of the problem are in one message.

openPrivateDir has the opposite problem. After walk has opened the parent, its remaining messages use dir.string(), which is the path as given. With /var/run being a link to /run, openPrivateDir("/var/run/svc", false) on a missing folder says "the folder /var/run/svc is missing". That is true, but the place to look is /run. The new message ends in " (after the link /var/run to /run)". The link here is in the parent path, because the last name is opened with O_NOFOLLOW and so never counts as followed.

These texts do reach people. The setup code turns the error of openRootDir for the install folder straight into its own Error, and an Error's message is meant for the user. So the better wording belongs here, where the links are known, and not in each caller, which only gets a descriptor or a string back.

I considered naming only the path that was asked for next to the failing folder. That would be simpler, but it leaves the user to work out which component is the link, and with two links in a row it hides the middle step. I also considered switching openPrivateDir to the resolved path. That would change its messages' main text and lose the path the caller passed in. Appending a note keeps the present wording as a prefix in both functions.

The record has to be made at one exact point: after target has been resized to what readlinkat returned, and before shown.pop_back() drops the link's name. There joined(shown) is still the full position of the link itself. I store a finished string and not a reference into shown, because an absolute target makes walk start again from "/" and the earlier position is then gone. The target is kept as written in the link, so a relative one reads as relative, just as a directory listing would show it.

walk currently returns a pair of descriptor and last name, and openPrivateDir now needs the followed links as well. A pair inside a pair would be hard to read, so I replace it with a small struct with named members, which changes openRootDir only in which member it moves out. In openPrivateDir I put the note into a string once and send each of its own errors through a local fail, so that none of the messages can miss it. The arguments with strerror(errno) are still evaluated before the lambda runs, so building the note cannot disturb errno. Errors that come out of walk already carry the note and are passed on as they are.

Long chains need a limit. A link that points to itself is probably followed many times before walk gives up, and printing every step would bury the reason. The note therefore lists the first three links and counts the rest, so four links end in "and 1 more". I keep the first ones because they are closest to the path the user knows. A single link gets the singular wording, and an empty list gives an empty string, which is what keeps messages for link-free paths identical.

Two smaller cases follow from this. If readlinkat shows that the link changed while it was read, the function fails before recording it. The message still names that link through shown, and the note lists only those followed earlier. If a path enters a link and then leaves it again with "..", the link stays in the note. The word "after" remains accurate for that, whereas "inside" or "through" would not be.

A test should pin down the exact message for one link to a missing folder from openRootDir, the same for a link in the parent path of openPrivateDir, and a chain of four links for the shortened form. It should also compare a failing path without links against today's text. Any existing check that compares a whole message for a linked path still has to be looked for, since that text does get longer.

@@ -52,6 +52,29 @@
   return s.empty() ? "/" : s;
 }
 
+// The end of an error message that tells which links were followed before it, or nothing when
+// there were none; for example " (after the link /var/run to /run)". A long chain, such as a loop,
+// is cut to its first links, which are nearest to the path asked for.
+std::string linkNote(const std::vector<std::string>& followed) {
+  if (followed.empty()) return {};
+  constexpr size_t most = 3;
+  std::string s = followed.size() == 1 ? " (after the link " : " (after the links ";
+  for (size_t i = 0; i < followed.size() && i < most; ++i) {
+    if (i > 0) s += ", ";
+    s += followed[i];
+  }
+  if (followed.size() > most) s += " and " + std::to_string(followed.size() - most) + " more";
+  return s + ")";
+}
+
+// Where walk ended: the folder it opened, the name it kept aside, if any, and each link it
+// followed as "link to target".
+struct walked {
+  ownedFd fd;
+  std::string name;
+  std::vector<std::string> followed;
+};
+
 // Root's, and nobody else may add, rename or remove names in it. A sticky
 // folder only keeps others from touching names they do not own, so it will
 // do on the way but not as the folder asked for.
@@ -67,7 +90,7 @@
 
 // Opens dir as openRootDir does; with keepLast false, stops one name short
 // and gives that name instead of following it.
-std::expected<std::pair<ownedFd, std::string>, std::string> walk(const fs::path& dir, bool keepLast) {
+std::expected<walked, std::string> walk(const fs::path& dir, bool keepLast) {
   std::string text = dir.string();
   if (text.empty() || text[0] != '/') return std::unexpected("\u201c" + text + "\u201d isn\u2019t a full path");
   std::deque<std::string> todo = names(text);
@@ -81,8 +104,11 @@
   }
   std::vector<ownedFd> stack;
   std::vector<std::string> shown;
+  std::vector<std::string> followed;
+  // shown is where the walk stands now, which after a link need not resemble dir, so the links
+  // are told as well.
   auto fail = [&](const std::string& why) {
-    return std::unexpected("the folder " + joined(shown) + " " + why);
+    return std::unexpected("the folder " + joined(shown) + " " + why + linkNote(followed));
   };
   auto openRoot = [&]() -> std::string {
     stack.clear();
@@ -133,6 +159,8 @@
       ssize_t n = readlinkat(top, name.c_str(), target.data(), target.size());
       if (n <= 0 || size_t(n) >= target.size()) return fail("is a link that changed while it was read");
       target.resize(size_t(n));
+      // Noted while shown still ends in the link's own name.
+      followed.push_back(joined(shown) + " to " + target);
       shown.pop_back();
       auto more = names(target);
       // The target's names go in front of what is left, so a link to "x/y" is walked as if written
@@ -148,7 +176,7 @@
     stack.emplace_back(fd);
     if (auto e = check(last); !e.empty()) return fail(e);
   }
-  return std::make_pair(std::move(stack.back()), lastName);
+  return walked{std::move(stack.back()), std::move(lastName), std::move(followed)};
 }
 
 }  // namespace
@@ -156,7 +184,7 @@
 std::expected<ownedFd, std::string> openRootDir(const fs::path& dir) {
   auto w = walk(dir, true);
   if (!w) return std::unexpected(w.error());
-  return std::move(w->first);
+  return std::move(w->fd);
 }
 
 std::expected<ownedFd, std::string> openPrivateDir(const fs::path& dir, bool create) {
@@ -164,24 +192,27 @@
   // shared parent such as /tmp is accepted.
   auto w = walk(dir, false);
   if (!w) return std::unexpected(w.error());
-  auto& [parent, name] = *w;
+  auto& [parent, name, followed] = *w;
   std::string shown = dir.string();
+  // The messages below name dir as it was given; the note adds where links in its parent led.
+  std::string note = linkNote(followed);
+  auto fail = [&](const std::string& msg) { return std::unexpected(msg + note); };
   if (create && mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected("the folder " + shown + ": " + std::strerror(errno));
+    return fail("the folder " + shown + ": " + std::strerror(errno));
   ownedFd fd(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return std::unexpected("the folder " + shown + " is missing");
-    if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(shown + " isn\u2019t a folder but a link or a file");
-    return std::unexpected("the folder " + shown + ": " + std::strerror(errno));
+    if (errno == ENOENT) return fail("the folder " + shown + " is missing");
+    if (errno == ELOOP || errno == ENOTDIR) return fail(shown + " isn\u2019t a folder but a link or a file");
+    return fail("the folder " + shown + ": " + std::strerror(errno));
   }
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return std::unexpected("the folder " + shown + ": " + std::strerror(errno));
-  if (st.st_uid != 0) return std::unexpected("the folder " + shown + " isn\u2019t root\u2019s");
+  if (fstat(fd.get(), &st) != 0) return fail("the folder " + shown + ": " + std::strerror(errno));
+  if (st.st_uid != 0) return fail("the folder " + shown + " isn\u2019t root\u2019s");
   // The mask keeps set-id and sticky bits, so 0755 and 1700 both differ from 0700: with create
   // they are narrowed through the descriptor, without it refused.
   if ((st.st_mode & 07777) != 0700) {
-    if (!create) return std::unexpected("the folder " + shown + " is open to other accounts");
-    if (fchmod(fd.get(), 0700) != 0) return std::unexpected("the folder " + shown + ": " + std::strerror(errno));
+    if (!create) return fail("the folder " + shown + " is open to other accounts");
+    if (fchmod(fd.get(), 0700) != 0) return fail("the folder " + shown + ": " + std::strerror(errno));
   }
   return fd;
 }
